When a march is staying at a resource site, the popup names its owner, but the line looks the same whether that owner is the signed-in player, a member of the same alliance or a stranger. The only owner who stands out today is one whose hero is captured. Players decide here whether to send a harvest march, so they should see at a glance whose site it is. Please show the occupier line in one colour for the player's own march and another for an alliance member's. Strangers stay white, captured owners keep their present colour, and the wording does not change.

The popup exists to show who holds a resource site and to open a harvest march against it. In updateBySecond, once a march is found at the cell, I have its owner, the owner's name and the captured flag. The text is built from these, and the colour passed to replaceLine is then kCapturedText or kWhiteText. So the colour answers one question only, whether the owner's hero is captured, and nothing on the line says how the owner stands to the person looking at it.

That relation matters most at this moment. A harvest march against a site that my own army already holds, or that an ally holds, is a different decision from one against a stranger. Today the player has to recognise the name, and in a large alliance that is a poor way to tell. The data for a better answer is probably at hand already: Player carries getPlayerId and getAllianceId, and Player::sharedPlayer gives the signed-in player to compare with.

I choose colour over extra words. A marker in the text would need a new entry in the string table, which lies outside this class, and it would lengthen a line that already holds a label, a name and sometimes the captured mark. It would also alter the exact text that other code or a test may compare. Colour is a channel the line already uses for the captured case, so two more colours beside kCapturedText follow the existing pattern and leave the safeFormat calls alone.

The captured state keeps priority. If it did not, an ally whose hero is captured would lose the colour that goes with the captured mark, and an existing result would change. So occupierColour returns kCapturedText first and looks at the relation only when the owner is not captured. The cost is that a captured ally is not recognisable as an ally by colour. I accept that, because the captured look is established behaviour.

The comparison needs care with unset ids. A Player starts with player id 0, and an alliance id of 0 most likely means that the player is in no alliance. A bare equality test would then treat two players without an alliance as allies, and two players whose ids were never filled in as the same person. I therefore require the owner's id to be above 0 before comparing it, for both kinds of id. The own check comes before the alliance check, since my own march also carries my alliance id and would otherwise take the ally colour.

Player::sharedPlayer is null before the first login. The map popup is probably never open at that point, but the function documents the null, and the sensible answer without a current player is that the owner is a stranger. That gives white, exactly what an owner who is not captured gets today. The owner itself needs no new check, because updateBySecond already calls owner->getName() before the colour is chosen.

Take a signed-in player with id 42 in alliance 9. A march staying at the site belongs to player 42, whose hero is free. Under the present line the colour is kWhiteText, 255, 255, 255. With the change relationTo finds equal ids above 0 and returns Relation::kOwn, so the line becomes kOwnText, 136, 224, 120. If the owner is player 57 in alliance 9, the present colour is again white and the new one is kAllyText, 128, 192, 248. The text is the occupier label and the name in both versions.

For the cases that must not move, let player 57 have a captured hero. Both versions then give 242, 192, 112 and the text with the captured mark. Now let the signed-in player and an owner with id 58 both have alliance id 0, with the hero free. The ids differ and the alliance id is not above 0, so the result is Relation::kOther and the line stays white, as it is today.

The relation is worked out on every updateBySecond that finds a march whose owner is not captured, and it is not stored. A player who joins or leaves an alliance while the popup is open sees the right colour at the next refresh, provided the ids on the Player objects are current, and the class needs no new member. The price is at most four integer comparisons of ids a second, which is negligible. One thing still has to be checked: the owner's summary that arrives with a march must fill in the player id and the alliance id. If both were absent they would probably stay at their initial values, and the line would fall back to white and not claim a false relation.

A test should pin down the colour of getOccupierLabel after updateBySecond for an own march, an ally's march, a stranger's march and a captured ally, and should confirm that the text is the same as before. It should also cover two players whose alliance ids are both 0, and the absence of a current player, because those two would go wrong if the guards were dropped. The comment at the top of the file describes what updateBySecond puts on the lines, so it should also say what the colour means.

@@ -2,7 +2,9 @@
  * Shows a resource site with its occupier and remaining amount, and opens a harvest march against
  * it. show puts up an unoccupied line and the full amount. From then on updateBySecond looks up
  * the march staying at the cell and replaces both lines, at the same heights so that they keep
- * their place. A successful harvest reply closes the popup.
+ * their place. The colour of the occupier's line tells whose march it is: the player's own, an
+ * alliance member's or a stranger's, unless the owner's hero is captured, which has a colour of
+ * its own. A successful harvest reply closes the popup.
  */
 #include "screens/worldmap/MapItemResourcePopupLayer.h"
 
@@ -24,6 +26,8 @@
 
 const ccColor3B kWhiteText{255, 255, 255};
 const ccColor3B kCapturedText{242, 192, 112};
+const ccColor3B kOwnText{136, 224, 120};
+const ccColor3B kAllyText{128, 192, 248};
 constexpr float kOccupierY = 0.503f;
 constexpr float kAmountY = 0.413f;
 
@@ -38,6 +42,42 @@
             return "map_item_ore_mine";
         default:
             return "";
+    }
+}
+
+// How the owner of a march stands to the signed-in player.
+enum class Relation
+{
+    kOwn,
+    kAlly,
+    kOther
+};
+
+Relation relationTo(const Player* owner)
+{
+    const Player* self = Player::sharedPlayer();
+    // Before the first login there is no current player, and every owner is a stranger.
+    if (self == nullptr) return Relation::kOther;
+    // Ids count only above 0: two players without an alliance are not allies. The player's own
+    // march carries the player's alliance too, so the player id has to be compared first.
+    const int64_t playerId = owner->getPlayerId();
+    if (playerId > 0 && playerId == self->getPlayerId()) return Relation::kOwn;
+    const int64_t allianceId = owner->getAllianceId();
+    if (allianceId > 0 && allianceId == self->getAllianceId()) return Relation::kAlly;
+    return Relation::kOther;
+}
+
+// The captured colour goes with the mark in the text, so it comes before the relation.
+ccColor3B occupierColour(const Player* owner, bool captured)
+{
+    if (captured) return kCapturedText;
+    switch (relationTo(owner)) {
+        case Relation::kOwn:
+            return kOwnText;
+        case Relation::kAlly:
+            return kAllyText;
+        default:
+            return kWhiteText;
     }
 }
 
@@ -102,7 +142,8 @@
         const bool captured = isCaptured(owner);
         const std::string line = captured ? safeFormat("%s:%s(%s)", getString("occupier"), name, getString("captured"))
                                           : safeFormat("%s:%s", getString("occupier"), name);
-        replaceLine(m_occupier, line.c_str(), kOccupierY, 0, captured ? kCapturedText : kWhiteText);
+        // Chosen anew each second, so a change of alliance shows while the popup is open.
+        replaceLine(m_occupier, line.c_str(), kOccupierY, 0, occupierColour(owner, captured));
         // A march stays at its target only for a stay above 0.
         harvested = march->getLoad() * march->getStayElapsedTime() / march->getStayDuration();
         CCLog("harvested %lld", static_cast<long long>(harvested));
